The run file benchmarks cover only the static analysis. WriteSolverInput also writes the dynamic and the eigenvalue input, and a scrambled copy can be made from either, but no benchmark here times those files, so a slowdown in them goes unseen. Please time the dated input and the scrambled copy made from the input file for dynamic and eigenvalue runs too, at half and at full size, each beside a floor of its own bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The in-memory record benchmark stays static.

The present code times one kind of solver input. StaticInput calls SerializeText with mode 0 and keeps the text by row count, and BM_WriteRunInput passes a literal 0 as the type to WriteSolverInput. BM_MakeScrambledCopy also starts from StaticInput. The program itself writes three different inputs: for both SerializeText and WriteSolverInput, type 1 is the dynamic input and type 2 is the eigenvalue input. Neither of these is ever produced by these benchmarks.

This matters because the three types have separate writers in the model, WriteStaticInput, WriteDynamicInput and WriteEigenInput. A change that makes the dynamic writer slower probably leaves the static one as it is, and then nothing in these numbers moves. The large model also holds a few long waveforms, which I expect to appear mainly in the dynamic text, so that text is probably not just the static one with a few other cards.

The type has to reach two things at once: the job and the floor. The floor writes the bytes that the job is expected to write, which are the date header followed by the solver text. If only the job took type 1 while the floor kept the mode 0 text, the ratio would compare two different files and mean nothing. So I pass one type parameter through the timing body, and both the WriteSolverInput call and the text behind the floor read it.

The text cache needs the type in its key. Today texts is keyed by rows alone, so if I only added a parameter to the function, the first type asked for at 65536 rows would be returned for every later type at that size. With a pair of rows and type as the key, {65536, 0} and {65536, 1} are separate entries. The function then no longer returns only static input, so I rename it SolverText, and its callers say which type they mean through named constants instead of bare numbers.

The obvious alternative is a second benchmark argument for the type, next to kSizes in ArgsProduct. It would take fewer lines, but it appends the argument to every benchmark name, including the static ones, and anything that matches earlier results by name would lose them. I prefer to move the two bodies into TimeRunInput and TimeScrambledCopy and to register thin functions over them. BM_WriteRunInput and BM_MakeScrambledCopy then keep their names, arguments and units, and the new benchmarks stand beside them under names of their own. Those names do not contain the old ones, so a filter on an old name still selects just the static benchmark.

Take BM_WriteRunInput at 65536 rows. Under the present lines the floor's bytes are SolverInputHeader of the run date plus the mode 0 text, and the job calls WriteSolverInput with type 0. Under the new lines it calls TimeRunInput with kStaticInput, which is 0, so the header, the text and the type passed to the job are the same as before. For the dynamic input at 65536 rows there is no benchmark to run at present. With the new lines both the SerializeText mode and the WriteSolverInput type are 1, and text_bytes reports the size of the dynamic file with its date line.

The scrambled copy deserves the same treatment, because its cost depends on the shape of the text and not only on its size. A line goes into records of 160 bytes padded with blanks, so a line of 30 characters becomes 160 bytes, while a line of 170 characters takes two records, 320 bytes. An input with a different mix of line lengths therefore gives a different ratio of copy_bytes to text. In TimeScrambledCopy I take the text once by reference and use it for the input file, for the floor's bytes and for the bytes processed, so these three cannot drift apart. The input file there carries no date line today, and I leave that as it is for all three types, since adding one would alter the static measurement.

BM_ScrambleText stays with the static text at full size. It times the record loop in memory, and that loop is the same whichever analysis the text came from, so the copy benchmarks are enough to show the effect of the other texts. It only needs to ask for the static type by name.

Sharing run.dat between the types is safe. The write job replaces the file in each iteration, and the copy body writes its own input before the timing starts, so no benchmark depends on what an earlier one left behind. The cost is memory: a full run now keeps up to six texts for the program's life instead of two. I accept that, because building a text again on each call of a benchmark function would only make the setup slower. The texts are built before TimeBesideFloor is called, so none of this work enters a measured time.

One thing still has to be checked by running it. WriteSolverInput refuses a model with a value wider than its card field, and of the three solver input writers the generated model has so far been put only through the static one in these benchmarks. If a dynamic or eigenvalue card did not fit, the job would get 0 back and the benchmark would end through SkipWithError with the message. That is the behaviour I want, a visible failure and not a time for a file that was never written.

For verification, the benchmark list should show the two old names with their sizes unchanged and four new ones, each at 32768 and 65536 rows. Beyond that, the file the job writes should equal the floor's file byte for byte for every type, since that is what makes the ratio valid. Of the solver inputs, the comment at the top of the file speaks only of the static one, so it has to name the three runs and say that the in-memory records still come from the static one.

@@ -1,14 +1,16 @@
 // The files of a run of the large model at half and at full size, each
-// beside its floor in the same run: the dated static input and the exchange
-// file written (floor: the same bytes written to a new file with one write
-// and a sync), and the scrambled copy of the static input, its records made
-// in memory and the copy made from the input file (floor: the input read
+// beside its floor in the same run: the dated input of a static, a dynamic
+// and an eigenvalue run and the exchange file written (floor: the same bytes
+// written to a new file with one write and a sync), and the scrambled copy,
+// its records made in memory from the static input at full size and the copy
+// made from the input file of each of the three runs (floor: the input read
 // with one read, the copy's bytes written with one write and a sync).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io/Exchange.h"
 #include "io/RunFiles.h"
@@ -25,12 +27,19 @@
 
 CMxDataMng& Model(int rows) { return bench::CachedModel(rows); }
 
-const std::string& StaticInput(int rows) {
-  static std::map<int, std::string> texts;
-  std::string& text = texts[rows];
+// The analysis types, as SerializeText and WriteSolverInput take them.
+constexpr int kStaticInput = 0;
+constexpr int kDynamicInput = 1;
+constexpr int kEigenInput = 2;
+
+// The solver text of the model for the analysis type, without the date line;
+// made once for each size and type.
+const std::string& SolverText(int rows, int type) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& text = texts[{rows, type}];
   if (text.empty()) {
     vorn::CTextArchive ar;
-    Model(rows).SerializeText(ar, 0);
+    Model(rows).SerializeText(ar, type);
     text = ar.Text();
   }
   return text;
@@ -42,22 +51,30 @@
 
 const RunDate kRunDate = {2026, 12, 15};
 
-// The static input of a run: the date line, then the cards.
-void BM_WriteRunInput(benchmark::State& state) {
+// The input of a run of the analysis type: the date line, then the cards.
+void TimeRunInput(benchmark::State& state, int type) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = Path("run.dat"), floor = Path("floor.dat");
-  const std::string bytes = SolverInputHeader(RunDateDigits(kRunDate)) + StaticInput(rows);
+  const std::string bytes = SolverInputHeader(RunDateDigits(kRunDate)) + SolverText(rows, type);
   bench::TimeBesideFloor(
       state,
       [&] {
         std::string error;
-        if (!WriteSolverInput(Model(rows), path, 0, error, kRunDate)) state.SkipWithError(error.c_str());
+        if (!WriteSolverInput(Model(rows), path, type, error, kRunDate)) state.SkipWithError(error.c_str());
       },
       [&] { bench::WriteAndSync(floor, bytes); });
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.counters["text_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_WriteRunInput(benchmark::State& state) { TimeRunInput(state, kStaticInput); }
 BENCHMARK(BM_WriteRunInput)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WriteDynamicInput(benchmark::State& state) { TimeRunInput(state, kDynamicInput); }
+BENCHMARK(BM_WriteDynamicInput)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WriteEigenInput(benchmark::State& state) { TimeRunInput(state, kEigenInput); }
+BENCHMARK(BM_WriteEigenInput)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaveExchange(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -78,18 +95,21 @@
 BENCHMARK(BM_SaveExchange)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ScrambleText(benchmark::State& state) {
-  const std::string& text = StaticInput(bench::kLargeRows);
+  const std::string& text = SolverText(bench::kLargeRows, kStaticInput);
   for (auto _ : state) benchmark::DoNotOptimize(ScrambleText(text, kKey));
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ScrambleText)->Unit(benchmark::kMillisecond);
 
-void BM_MakeScrambledCopy(benchmark::State& state) {
+// The copy made from the input of a run of the analysis type; the input
+// stands here without its date line.
+void TimeScrambledCopy(benchmark::State& state, int type) {
   const int rows = static_cast<int>(state.range(0));
+  const std::string& text = SolverText(rows, type);
   const std::string input = Path("run.dat"), copy = Path("run.ana"), floor = Path("floor.ana");
-  vorn::WriteFileAtomically(input, StaticInput(rows));
-  const std::string bytes = ScrambleText(StaticInput(rows), kKey);
+  vorn::WriteFileAtomically(input, text);
+  const std::string bytes = ScrambleText(text, kKey);
   bench::TimeBesideFloor(
       state,
       [&] {
@@ -100,9 +120,17 @@
         benchmark::DoNotOptimize(bench::ReadOnce(input));
         bench::WriteAndSync(floor, bytes);
       });
-  state.SetBytesProcessed(state.iterations() * StaticInput(rows).size());
+  state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["copy_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_MakeScrambledCopy(benchmark::State& state) { TimeScrambledCopy(state, kStaticInput); }
 BENCHMARK(BM_MakeScrambledCopy)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MakeDynamicCopy(benchmark::State& state) { TimeScrambledCopy(state, kDynamicInput); }
+BENCHMARK(BM_MakeDynamicCopy)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MakeEigenCopy(benchmark::State& state) { TimeScrambledCopy(state, kEigenInput); }
+BENCHMARK(BM_MakeEigenCopy)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
